The simulator tests run on the default 135 x 240 portrait panel alone, although the framebuffer driver documents LVSIM_FB_SIZE for other sizes. A wider panel, or one whose height is not a multiple of the 40-line draw buffer, is therefore untested. Let a test choose its panel size, and cover a 240 x 135 landscape panel, including its shorter last stripe. Make the drawing test check the framebuffer height, and make the PNG round trip check width and height. Panel settings made for one test must not carry over into the next one.

Start accepts one option, fbdevFile, and passes it on through the LVSIM_FBDEV environment variable before it calls fbdev_init. The driver also honours LVSIM_FB_SIZE in the form "WxH", and it uses 135 x 240 RGB565 when that variable is unset. Start offers no way to set the size, so a test that wants another panel would have to know the variable itself and set it at the right moment. The fixture is the natural place for that knowledge, because it already handles the sibling variable in the same way.

The default panel also hides one case. Its 240 lines divide evenly into stripes of 40, so the drawing test expects exactly 6 flushes, each of them of full height. With "240x135", the 135 lines give three stripes of 40 and one of 15, so the refresh should make 4 flush callbacks. An implementation that rounded the stripe count down would still satisfy the present expectation of 6, but it would make 3 flushes on the landscape panel and leave lines 120 to 134 undrawn.

I add a second defaulted parameter, fbSize, to Start, after fbdevFile. Calls such as Start() and Start(path) keep their meaning, because a null fbSize leaves the variable alone. Calling setenv inside the new test body would also work, but the cleanup would then be that test's own business, and an ASSERT that returns early could skip it. Changing hor_res and ver_res on the driver alone is no substitute, because the framebuffer itself would keep its default size.

Cleanup matters more once there are two variables. At present nothing near Start unsets LVSIM_FBDEV, so a path set by one test remains for whichever test calls Start next in the same process. A leftover size would be worse, since tests that expect a width of 135 would get 240. A TearDown that unsets both variables runs even after a fatal assertion. It also drops a value that a developer exported before starting the binary, once the first test has finished. I accept that, because the expectations are written for fixed sizes anyway. TearDown does not call fbdev_exit: the framebuffer file test probably releases the framebuffer itself, and I do not want to depend on a second release being harmless.

The width has an upper limit. The draw buffer consists of two halves of 40 rows by the screen width, and g_pixels has room for widths up to 240. At 240, each half takes 9600 pixels, so the second half starts at pixel 9600 and the two end at 19200. At 135 the second half starts at 5400, as the comment already says. The comment above Start should therefore state the limit, since the width is now something a test author picks.

The new test places a 10 x 10 box at (230, 125), so it covers x 230 to 239 and y 125 to 134. That is the bottom right corner of the landscape panel, and it lies wholly within the 15-line stripe. The pixels at (230, 125) and (239, 134) must be 0xF800, while (229, 134) and (239, 124) must stay black. These four checks show that the short stripe lands in the right place and that rows are 240 pixels apart. The flush count of 4 and a horizontal resolution of 240 complete the picture.

Two existing tests need sharpening for the same reason. The drawing test asserts a width of 135 but says nothing about the height, so I add 240 there. The PNG test compares only the pixels vectors. A 135 x 240 picture and a 240 x 135 picture both hold 32400 pixels, so if ReadPng returned the two dimensions swapped, that comparison would still pass. Checking back.width against 135 and back.height against 240 closes this hole.

The header describes LVSIM_FB_SIZE only briefly, so I rely on fbdev_init reading it on each call, as it probably does for LVSIM_FBDEV. If the size were read just once per process, the new test would fail on its first resolution check, so the assumption is at least checked openly. I leave rotation of a landscape panel out, because the aim here is panel size and striping.

@@ -24,11 +24,18 @@
 
 class LvglSim : public ::testing::Test {
 protected:
-    // LVSIM_FBDEV is set before fbdev_init when a file is given. The draw buffer is split into two
-    // halves of 40 rows by the screen width: with w=135 the second starts at pixel 5400, and both
-    // fit in g_pixels.
-    static void Start(const char* fbdevFile = nullptr) {
+    // The panel settings of one test must not reach the next one in the same process.
+    void TearDown() override {
+        unsetenv("LVSIM_FBDEV");
+        unsetenv("LVSIM_FB_SIZE");
+    }
+    // LVSIM_FBDEV is set before fbdev_init when a file is given, and LVSIM_FB_SIZE when a size
+    // ("WxH") is given; without one the panel is 135 x 240. The draw buffer is split into two
+    // halves of 40 rows by the screen width: with w=135 the second starts at pixel 5400. Both fit
+    // in g_pixels as long as the panel is at most 240 pixels wide.
+    static void Start(const char* fbdevFile = nullptr, const char* fbSize = nullptr) {
         if (fbdevFile) setenv("LVSIM_FBDEV", fbdevFile, 1);
+        if (fbSize) setenv("LVSIM_FB_SIZE", fbSize, 1);
         lv_init();
         fbdev_init();
         uint32_t w, h;
@@ -71,11 +78,31 @@
     EXPECT_EQ(flushes + 6, lvsim::FlushCount());
     const auto fb = lvsim::ReadFramebuffer();
     ASSERT_EQ(135u, fb.width);
+    ASSERT_EQ(240u, fb.height);
     // Both inclusive corners are inside. One pixel right of the box or left of it is still black.
     EXPECT_EQ(0xF800, fb.At(10, 20));
     EXPECT_EQ(0xF800, fb.At(39, 59));
     EXPECT_EQ(0x0000, fb.At(40, 59));
     EXPECT_EQ(0x0000, fb.At(9, 20));
+}
+
+// A landscape panel whose height is not a multiple of the 40-line stripes. The box covers x
+// 230..239 and y 125..134, the bottom right corner, which lies in the short last stripe.
+TEST_F(LvglSim, landscape_panel_ends_with_a_shorter_stripe) {
+    Start(nullptr, "240x135");
+    EXPECT_EQ(240, lv_disp_get_hor_res(nullptr));
+    Box(230, 125, 10, 10, 0xF800);
+    const uint64_t flushes = lvsim::FlushCount();
+    lv_refr_now(nullptr);
+    EXPECT_EQ(flushes + 4, lvsim::FlushCount());  // 135 lines: three stripes of 40 and one of 15
+    const auto fb = lvsim::ReadFramebuffer();
+    ASSERT_EQ(240u, fb.width);
+    ASSERT_EQ(135u, fb.height);
+    EXPECT_EQ(0xF800, fb.At(230, 125));
+    EXPECT_EQ(0xF800, fb.At(239, 134));
+    // One pixel left of the box and one above it are still black.
+    EXPECT_EQ(0x0000, fb.At(229, 134));
+    EXPECT_EQ(0x0000, fb.At(239, 124));
 }
 
 // Each image sits on row i*2 so the four do not overlap. Its first and second pixels are compared
@@ -179,6 +206,9 @@
     lvsim::Framebuffer back;
     std::string error;
     ASSERT_TRUE(lvsim::ReadPng(png, &back, &error)) << error;
+    // The pixels alone would not tell 135 x 240 from 240 x 135.
+    EXPECT_EQ(135u, back.width);
+    EXPECT_EQ(240u, back.height);
     EXPECT_EQ(lvsim::ReadFramebuffer().pixels, back.pixels);
     // A missing file must fail and leave a non-empty message.
     EXPECT_FALSE(lvsim::ReadPng("/nonexistent.png", &back, &error));
